The benchmark's opening comment says that the logic step and the sprite redraw together must stay far below the 9 ms between two ticks, but nothing measures them together. The logic step runs on a view that only records, so the cost of painting the cells it changes appears in no figure. The redraw is timed on a fresh field where nobody plays. Please add a benchmark that plays the same level 50 steps with the field really drawn, and report its time per tick. The two existing benchmarks must keep their names, counters and meaning.

The opening comment sets a limit for the logic step and the sprite redraw together, yet the file has only two separate benchmarks. Anyone who wants to compare the program with the 9 ms has to add two figures by hand, and that sum is not the cost of a played tick. My aim is to give that cost a figure of its own.

The sum is wrong because of the view. `BenchGame` holds a `FakeView`, whose `setCellColour` and `paintCell` only increment a count for the colour. In the program those calls reach a `FieldRenderer`, which writes the BackBuffer and the canvas and reports changed rectangles. When a step lays a trail cell or turns a region into ground, `LogicStepAtLevel50` therefore pays for a map lookup and not for any pixels.

The redraw benchmark misses the same work from the other side. It draws on a real canvas, but no logic step runs there. The enemies are only turned round every eighth tick, so the canvas never receives a trail or captured ground. The region taken from `CanvasDamage` holds the rectangles of sprites and nothing that a step has painted.

What I need is a view that passes the engine's field calls on to a real renderer. I derive `CanvasView` from `FakeView` and not directly from `NullView`, because `FakeView` answers true to `hasPlayerFrame` and `hasTeamFrame`. The engine then gets the same answers as in the logic benchmark, so both benchmarks should play the same game. The status panel stays a recording, which suits a benchmark about the field.

The canvas setup already exists inside `DrawSpritesAtLevel50`: the 1024 by 721 image, the renderer, the tile damage and the callback that counts rectangles. I move it into `CanvasView` so that both drawing benchmarks share one definition. The constructor keeps the present order, with the first `paintNewField` before the callback is set. The rectangles of that first painting thus stay out of the "rectangles/tick" counter, as they do now.

Construction order needs care. The renderer's back buffer is sized from the state, and `startLevel50` is what allocates the grids. A `CanvasView` built on an empty state would get a back buffer for a field of no size. Both drawing benchmarks therefore start the level on a `BenchGame<FakeView>` first and then build the drawn game from a copy of its state. `BenchGame` initialises `state` before `view`, so the renderer sees the real width and height.

For the steps themselves I prefer one shared function to a second copy of the loop. The steering, the restart and the step count must be identical if the figures are to be compared, and two copies would drift apart. `playSteps` takes the kind of view as a template parameter and the number of redraws after each step as an argument. `LogicStepAtLevel50` passes `FakeView` and 0, so it times the same calls as before, apart from an inner loop that never runs its body. Its "per step" counter is computed as it is today.

The new benchmark passes `CanvasView` and `TicksPerStep`, which is 8 at step multiplier 1. One iteration today runs 40 logic steps and no redraw; in `PlayedTicksAtLevel50` it runs 40 logic steps and 320 redraws. The "per tick" counter divides by 320, while "per step" still divides by 40 and so covers one step with its eight redraws. For a single call `setCellColour(5, 80, colour)` made by a step, the present view adds one to `painted[colour]`, whereas the new view paints cell (5, 80) through the renderer and marks its tiles for the next region.

I considered calling `tick` itself for this. It also handles pauses and the end of a level, and a pass that paused part way would silently time almost nothing. Calling `logicStep` and then the redraws keeps the amount of work fixed, and it matches how the logic benchmark already drives the engine. The check for the end of a level is left out of the figure, and it is probably negligible next to the drawing.

Restarting a pass has to restore the picture as well as the state. Otherwise the second pass would begin with the trails and ground of the first one still in the BackBuffer. I call `paintNewField` on the view while timing is paused. For `FakeView` it does nothing. `CanvasView` paints the fresh field and then discards the damage, so that the first timed redraw does not have to build a region for the whole field.

Taking the region belongs to the redraw, because the window needs it after each tick. I put it into `CanvasView::drawSprites`, still behind `DoNotOptimize`, so both drawing benchmarks include it without repeating the call. The sprite benchmark now reaches the renderer through the view, which adds at most one call per tick to a redraw of 77 enemies and four players.

"per tick" is an average, and only one tick in eight carries a logic step, so that tick costs more than the average shows. The "per step" figure of the new benchmark helps here, because the time of a step and all eight redraws is more than the average cost of a tick that runs a step. No automatic test can sensibly pin a time. What is worth checking by hand is that all three benchmarks run, that "rectangles/tick" keeps its value, and that the new "per step" figure is exactly eight times "per tick".

@@ -1,6 +1,7 @@
 // What one tick costs at level 50, the busiest level (52 open and 25 ground enemies, four
-// players): the logic step of the engine, and the sprite redraw on a window-sized canvas. Both
-// together must stay far below the 9 ms between two ticks.
+// players): the logic step of the engine, the sprite redraw on a window-sized canvas, and both
+// together while the game is played and drawn. The last must stay far below the 9 ms between two
+// ticks.
 #include "CanvasDamage.h"
 #include "FakeView.h"
 #include "FieldRenderer.h"
@@ -16,16 +17,51 @@
 namespace fendral {
 namespace {
 
-    // A game on the window's 128 x 81 field, drawn by a view that only records
-    struct BenchGame {
+    // A game on the window's 128 x 81 field, drawn by the given kind of view
+    template <typename View> struct BenchGame {
         explicit BenchGame(const GameState& start = {})
             : state(start)
         {
         }
         GameState state;
-        FakeView view { state };
+        View view { state };
         FakePlatform platform;
         Game game { state, view, platform };
+    };
+
+    // A view that draws the field on a window-sized canvas. Its state must have its grids already.
+    // The window gathers the changed rectangles in tiles and repaints them as one region a tick.
+    struct CanvasView : FakeView {
+        explicit CanvasView(GameState& state)
+            : FakeView(state)
+        {
+            renderer.createBackBuffer();
+            renderer.paintNewField();
+            renderer.setDirtyCallback([this](const QRect& rect) {
+                ++rectangles;
+                changed.add(rect);
+            });
+        }
+        void setBackBufferPixel(int x, int y, Colour c) override
+        {
+            renderer.setBackBufferPixel(x, y, c);
+        }
+        void setCellColour(int x, int y, Colour c) override { renderer.setCellColour(x, y, c); }
+        void paintCell(int x, int y, Colour c) override { renderer.paintCell(x, y, c); }
+        void refreshCell(int x, int y) override { renderer.refreshCell(x, y); }
+        void fillBlock(int x0, int y0, Colour c) override { renderer.fillBlock(x0, y0, c); }
+        // The fresh field counts as shown: the next tick's region holds that tick's changes only
+        void paintNewField() override { renderer.paintNewField(), changed.takeRegion(); }
+        void drawSprites(bool advance) override
+        {
+            renderer.drawSprites(advance);
+            benchmark::DoNotOptimize(changed.takeRegion());
+        }
+
+        QImage canvas { 1024, 721, QImage::Format_RGB32 };
+        FieldRenderer renderer { state, canvas };
+        CanvasDamage changed { canvas.size() };
+        int rectangles = 0;
     };
 
     // Level 50 for four players in two teams
@@ -43,48 +79,54 @@
 
     // The first 40 steps of a fresh level 50: players walk up from the bottom row, turn, lay and
     // close trails; enemies bounce, kill and are killed around them, so every phase has work.
-    void LogicStepAtLevel50(benchmark::State& run)
+    // Each step is followed by the given number of sprite redraws.
+    constexpr int Steps = 40;
+    template <typename View> void playSteps(benchmark::State& run, int redraws)
     {
-        BenchGame start;
+        BenchGame<FakeView> start;
         startLevel50(start.game);
 
-        constexpr int Steps = 40;
-        BenchGame bench { start.state };
+        BenchGame<View> bench { start.state };
         GameState& state = bench.state;
         for (auto _ : run) {
             run.PauseTiming();
             state = start.state;
             bench.view.calls.clear();
+            bench.view.paintNewField();
             run.ResumeTiming();
             for (int step = 0; step < Steps; ++step) {
                 for (int p = 0; p < PlayerCount; ++p)
                     if (step % 10 == 0)
                         requestDirection(state.players[p], step == 0 ? Up : (step / 10 + p) % 4);
                 logicStep(bench.game);
+                for (int redraw = 0; redraw < redraws; ++redraw)
+                    bench.view.drawSprites(true);
             }
         }
         run.counters["per step"] = benchmark::Counter(
             Steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
+
+    // The engine alone, on a view that only records
+    void LogicStepAtLevel50(benchmark::State& run) { playSteps<FakeView>(run, 0); }
     BENCHMARK(LogicStepAtLevel50)->Unit(benchmark::kMicrosecond);
+
+    // The same steps with the field drawn; "per step" is a step with the redraws of its ticks.
+    void PlayedTicksAtLevel50(benchmark::State& run)
+    {
+        playSteps<CanvasView>(run, TicksPerStep);
+        run.counters["per tick"] = benchmark::Counter(Steps * TicksPerStep,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    BENCHMARK(PlayedTicksAtLevel50)->Unit(benchmark::kMicrosecond);
 
     // One tick's redraw: every sprite erased, moved a pixel and drawn again on the canvas.
     void DrawSpritesAtLevel50(benchmark::State& run)
     {
-        BenchGame bench;
-        startLevel50(bench.game);
+        BenchGame<FakeView> start;
+        startLevel50(start.game);
+        BenchGame<CanvasView> bench { start.state };
         GameState& state = bench.state;
-        QImage canvas(1024, 721, QImage::Format_RGB32);
-        FieldRenderer renderer { state, canvas };
-        renderer.createBackBuffer();
-        renderer.paintNewField();
-        // The window gathers the changed rectangles in tiles and repaints them as one region
-        int rectangles = 0;
-        CanvasDamage changed(canvas.size());
-        renderer.setDirtyCallback([&](const QRect& rect) {
-            ++rectangles;
-            changed.add(rect);
-        });
         int tick = 0;
         for (auto _ : run) {
             // Keep the sprites near their cells, as the logic steps do every eighth tick
@@ -93,11 +135,10 @@
                     for (Enemy& enemy : *enemies)
                         enemy = { enemy.x, enemy.y, -enemy.dx, -enemy.dy, enemy.drawnX,
                             enemy.drawnY };
-            renderer.drawSprites(true);
-            benchmark::DoNotOptimize(changed.takeRegion());
+            bench.view.drawSprites(true);
         }
         run.counters["rectangles/tick"]
-            = benchmark::Counter(rectangles, benchmark::Counter::kAvgIterations);
+            = benchmark::Counter(bench.view.rectangles, benchmark::Counter::kAvgIterations);
     }
     BENCHMARK(DrawSpritesAtLevel50)->Unit(benchmark::kMicrosecond);
 
